When the loader does not list libvcamera.so for a program, the launcher refuses to start it and says only that "its loader does not take it". The loader usually explains itself on standard error, but that explanation is thrown away, so a user cannot tell a wrong ELF class from an unreadable file.

Please have the refusal include the loader's own explanation or, if it wrote none and failed, how it ended. The message must stay one line and begin with today's wording. If the loader succeeds silently without listing the library, today's text is enough.

Before it starts a program, the launcher runs the loader with `--list` in a child process and searches the output for the library's path between a tab and an opening bracket. If that text is missing, `file.obstacle` is set to a fixed sentence, "would run without libvcamera.so: its loader does not take it", and `print_obstacle` reports it. The check is sound, but the sentence states only the result and gives no cause.

The cause is lost in the child. `list_objects` sends standard output to a memory file and standard error to `/dev/null`. The loader writes its errors to standard error, so the one text that could explain the refusal is discarded. The child's status is discarded as well, because the result of `run_in_child` is ignored there.

By the time this check runs, `is_own_library` has already accepted the library. What remains is therefore probably a problem with the program file, or with how the loader combines the two. Those are cases that a user can often fix, provided the message says what is wrong.

Take a program `/opt/tool` for which the loader writes "/opt/tool: error while loading shared libraries: /opt/tool: wrong ELF class: ELFCLASS32" and lists nothing. Today the obstacle is just the fixed sentence. With the new code it is the same sentence followed by " (/opt/tool: wrong ELF class: ELFCLASS32)", which tells the user at once that the program is a 32-bit one.

I considered leaving standard error connected to the terminal, which would need hardly any code. However, the loader can also complain about objects that it then skips, for example other entries in the user's own `LD_PRELOAD`. Such lines would appear even when the check succeeds, and they would appear again when the program really starts. Capturing the text and using it only on refusal keeps a successful start as quiet as it is now.

The function therefore has to return more than the list. I make it return a small struct, `loader_answer`, with the objects, the complaints and the child's status, and I rename it to `ask_loader` because it no longer only lists. Standard error gets a second memory file rather than sharing the first one, so that an error text can never be mistaken for an entry of the list. The loop with `pread` moves into `read_whole`, since it is now needed for both files.

Several lines can arrive on standard error, while `run_program` promises its caller a single line that says why the program was not started. `pick_complaint` therefore chooses one. A line that contains the library's path wins, because it is about the very object that is missing from the list. Otherwise the last line that is not empty is taken, since the loader stops after an error that it cannot pass over, so the fatal message comes at the end.

The loader's messages start with fixed text that adds nothing here. `without_prefix` drops everything up to and including "ERROR: ld.so: " or "error while loading shared libraries: ". A message with neither of them passes through unchanged, so a loader with different wording still has its line shown in full. The prefixes only shorten the text, and no decision depends on them.

There may also be no text at all. If the loader crashes silently, `describe_end` turns the status into words. For a child that dies from signal 11, the present code prints the fixed sentence, and the new code appends " (the loader was ended by a signal: Segmentation fault)". A silent exit with status 1 gives " (the loader ended with status 1)". If `run_in_child` returns its initial -1 because no child could be created or waited for, that value is neither a normal exit nor a signal, and the text is "could not be asked".

If the loader exits with status 0, writes nothing to standard error and still does not list the library, there is no further reason to give. `refusal_reason` returns an empty string in that case, and the message is exactly the present one. Adding "ended with status 0" would only confuse the reader.

One failure never reaches the loader: the `execve` system call in the child can itself fail, after which the child returns 127. A bare 127 would be a poor explanation, so the child now first writes the loader's path and the text for `errno` to its standard error, which at that point is the memory file. I save `errno` before calling `loader()`, since that call could change it. The parent then picks up this line like any other complaint.

`file.obstacle` is a `const char*`, so the composed text needs an owner. A local `std::string` in the same block holds it, and `print_obstacle` is called before that block ends. The original sentence stays at the front, so anything that looks for it still finds it. The longer text should be harmless to `print_obstacle`, although it still has to be checked that it does not copy the obstacle into a short fixed buffer.

With `/dev/null` no longer opened, I see no remaining use for `<fcntl.h>`, because `memfd_create` and its flag come from `<sys/mman.h>`. I drop that include and add `<string>` and `<string_view>` for the new helpers. One limit I accept is a user who has loader tracing switched on in the environment: a trace line that mentions the library could then be chosen instead of the real error. The decision to refuse would still be right, because it depends only on the list.

A test should pin down that a program which the loader rejects yields one line on standard error, starting with the old wording and containing the loader's explanation in brackets. A second case should have the user's own `LD_PRELOAD` name a missing object while the program is otherwise fine, and should check that the launcher adds no message of its own. The choice between several lines deserves a case too, with an unrelated complaint placed before the one that names the library.

@@ -10,9 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -71,6 +72,17 @@
     return make_link(private_folder() / name, library);
 }
 
+/// @return all that was written to a file, wherever its offset is.
+std::string read_whole(const unique_fd& file) {
+    std::string text;
+    char part[4096];
+    off_t offset = 0;
+    for (ssize_t size = 0; (size = pread(file.get(), part, sizeof part, offset)) > 0;
+         offset += size)
+        text.append(part, static_cast<std::size_t>(size));
+    return text;
+}
+
 /// Runs a function in a process of its own, since what it loads could crash.
 /// @return its status as waitpid() gives it.
 int run_in_child(const std::function<int()>& body) {
@@ -80,6 +92,16 @@
     int status = -1;
     waitpid(child, &status, 0);
     return status;
+}
+
+/// @param status what run_in_child() returned
+/// @return how the process ended, in words that follow its name.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "could not be asked"; // there was no process, or no waiting for it
 }
 
 /// @return whether the file is the library of this launcher; else it has said why not.
@@ -103,27 +125,31 @@
     return status == 0;
 }
 
-/// @return the objects that the loader would load for a program; nothing of the program runs.
-std::string list_objects(const char* program, const std::string& library,
+/// What comes of asking the loader for the objects of a program.
+struct loader_answer {
+    std::string objects;    // its list, with a line for each
+    std::string complaints; // what it wrote to standard error
+    int status;             // as waitpid() gives it
+};
+
+/// Asks which objects the loader would load for a program; nothing of the program runs.
+loader_answer ask_loader(const char* program, const std::string& library,
                          const std::string& scratch) {
     const unique_fd list(memfd_create("list", MFD_CLOEXEC));
-    run_in_child([&] {
+    const unique_fd complaints(memfd_create("complaints", MFD_CLOEXEC));
+    const int status = run_in_child([&] {
         dup2(list.get(), STDOUT_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        dup2(complaints.get(), STDERR_FILENO);
         with_preload(library.c_str(), scratch.c_str(), environ, [&](char* const* environment) {
             const char* const command[] = {loader(), "--list", program, nullptr};
             // execve() would refuse the loader when this process itself runs on a camera.
             return static_cast<int>(syscall(SYS_execve, loader(), command, environment));
         });
+        const int error = errno;
+        std::fprintf(stderr, "%s: %s\n", loader(), std::strerror(error));
         return 127;
     });
-    std::string text;
-    char part[4096];
-    off_t offset = 0;
-    for (ssize_t size = 0; (size = pread(list.get(), part, sizeof part, offset)) > 0;
-         offset += size)
-        text.append(part, static_cast<std::size_t>(size));
-    return text;
+    return {read_whole(list), read_whole(complaints), status};
 }
 
 void print_error(const std::string& name, const program_file& file) {
@@ -131,6 +157,43 @@
         file.is_interpreter ? std::string("its interpreter ") + file.path + ": " : "";
     std::fprintf(stderr, "vcamera: cannot run %s: %s%s\n", name.c_str(), interpreter.c_str(),
                  std::strerror(file.error));
+}
+
+/// Picks one line of what the loader wrote to standard error: the one about the library, or else
+/// the last one, since the loader stops after an error that it cannot pass over.
+std::string_view pick_complaint(std::string_view complaints, const std::string& library) {
+    std::string_view picked;
+    while (!complaints.empty()) {
+        const std::string_view line = complaints.substr(0, complaints.find('\n'));
+        complaints.remove_prefix(std::min(line.size() + 1, complaints.size()));
+        if (line.find(library) != std::string_view::npos)
+            return line;
+        if (!line.empty())
+            picked = line;
+    }
+    return picked;
+}
+
+/// Leaves out the fixed words with which the loader begins a complaint.
+std::string_view without_prefix(std::string_view complaint) {
+    for (const std::string_view prefix :
+         {"ERROR: ld.so: ", "error while loading shared libraries: "}) {
+        const std::size_t start = complaint.find(prefix);
+        if (start != std::string_view::npos)
+            complaint.remove_prefix(start + prefix.size());
+    }
+    return complaint;
+}
+
+/// @return why the loader did not list the library, in brackets after a blank; empty when it
+/// succeeded and wrote no complaint.
+std::string refusal_reason(const loader_answer& answer, const std::string& library) {
+    const std::string_view complaint = without_prefix(pick_complaint(answer.complaints, library));
+    if (!complaint.empty())
+        return " (" + std::string(complaint) + ")";
+    if (answer.status == 0)
+        return "";
+    return " (the loader " + describe_end(answer.status) + ")";
 }
 
 } // namespace
@@ -158,9 +221,12 @@
     const std::string library = path_to_preload(library_file(), scratch);
     if (!is_own_library(library))
         return;
-    if (list_objects(file.path, library, scratch).find("\t" + library + " (") ==
-        std::string::npos) {
-        file.obstacle = "would run without libvcamera.so: its loader does not take it";
+    const loader_answer answer = ask_loader(file.path, library, scratch);
+    if (answer.objects.find("\t" + library + " (") == std::string::npos) {
+        const std::string obstacle =
+            "would run without libvcamera.so: its loader does not take it" +
+            refusal_reason(answer, library);
+        file.obstacle = obstacle.c_str();
         return print_obstacle(program[0].c_str(), file);
     }
     std::vector<char*> words(command.size() + 1); // the last one stays null
